The configuration benchmarks measure a single document size, the one the hall downloads today. They therefore show what a load costs now, but not whether that cost stays in proportion as the configuration gets longer lists of goods, tables, servers or switches. We want the load and the bare libxml2 parse also timed on documents several times larger, still on identical bytes for both. The benchmarks should report throughput, so that results at different sizes can be compared directly. The two existing benchmarks keep their names, their document and their five repetitions, because the summary depends on them.

Both benchmarks call document(), which takes no argument and writes fixed numbers of entries. There are twelve web elements, eight regions, five channels of twelve goods, ten tables, twenty servers, and so on. BM_GameConfigLoad and BM_Libxml2Parse each time exactly that text. The pair answers how much the load adds on top of the parse at today's size, and it can answer nothing about any other size.

That matters because the load does more than the parse. GameConfig keeps a copy of the text, fills vectors for the lists and fills maps for data looked up by key. Any of those steps could grow faster than the input. With a single size, a step that is slightly worse than linear looks the same as a constant overhead. Two or more sizes separate the two cases.

The smallest step that gives more sizes is a scale parameter on document(). Each list that can plausibly grow multiplies its count by the scale, and a scale of 1 reproduces today's counts. I prefer this to repeating the finished text, because the document has one root element and a second copy after it would not be well formed. I also prefer it to repeating whole sections inside the root. That would produce the same keys again, so the maps would overwrite entries instead of growing, and the benchmark would miss the very cost I want to see.

Not everything should scale. The number of goods channels stays at five, because the shop section reuses channel 1003 and a longer list per channel is the more likely way for goods to grow. The login, play and time rewards also stay as they are, since they follow the rules of the game and not the size of its catalogue. As a result the larger documents are slightly less than exact multiples in bytes, so the scale number alone is not a precise divisor for the times.

For that reason I report throughput through SetBytesProcessed, using the real doc.size(). If the load is linear, bytes per second stays roughly level from one size to the next, and if a step grows faster, the figure drops. The existing benchmarks need the same figure, since they supply the value at scale 1. They therefore gain a throughput column in the normal output. Their timed loop bodies remain the same, and the byte count is set after the loop, outside the timing.

The names need care. The comment above the first registration says that the summary finds the run by the function's name and keeps the fastest of five repetitions. Putting Arg on the existing registrations would append the argument to the reported names, and the lookup in printTable would probably stop matching. So I leave both registrations as they are and register separate benchmarks for the larger sizes. Their names, BM_ScaledLoad and BM_ScaledParse, do not begin with the old ones, so a comparison by prefix would not pick them up either. How printTable treats runs it does not know still has to be checked.

With two functions per measurement, the loops would otherwise be written twice. I move each loop into a helper that takes the document, timeLoad and timeParse, and each benchmark only chooses the scale. This keeps the properties the present comments describe. One GameConfig serves all iterations of a run, the text is built before the loop starts, and destroying the parsed document is still timed together with the parse.

One value in the text does not survive scaling. The server address is written as 10.0.0. followed by the index, which is fine for indices 0 to 19. At scale 16 there are 320 servers, so the same expression would end with 10.0.0.319, which is not a valid address. The benchmark should not depend on whether anybody checks that string, so I write the index over two numbers, i / 256 and i % 256. The last server at scale 16 then gets 10.0.1.63 and port 9319. At scale 1 the quotient is always 0 and the last server is still 10.0.0.19 with port 9019, so the text there is the same as today.

The goods show the growth most clearly. Today document() gives 5 times 12, or 60 good elements in the channel lists, and there is no way to ask for more. With the new parameter, document(1) still gives 60, document(4) gives 48 per channel and 240 in total, and document(16) gives 192 per channel and 960 in total. I choose 4 and 16 because equal factors make a trend easy to read, and because the existing pair already covers 1.

What has to hold is that document(1) matches the present text byte for byte, since otherwise earlier results for the existing pair could not be compared with new ones. It is also worth confirming once that parseGameConfig returns true for document(4) and document(16), because a rejected document would produce a fast time that means nothing. Beyond that, the comments about identical bytes and about the number of good elements need to mention the scale, as they would otherwise be true at scale 1 alone. The extra registrations lengthen a full benchmark run, which I accept for the information they give.

@@ -2,6 +2,7 @@
 // the same document alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/config/GameConfig.h"
@@ -9,37 +10,40 @@
 
 namespace {
 
-// A configuration of the size the hall downloads, every attribute present.
-std::string document() {
-    // The text comes from literals and loop counters alone, so both benchmarks parse identical
-    // bytes and their times can be compared. It is built by plain joining with no escaping, so a
-    // value added here must not contain quotes, ampersands or angle brackets.
+// A configuration with every attribute present. Scale 1 gives the size the hall downloads; a larger
+// scale multiplies the lists, except the goods channels and the login, play and time rewards.
+std::string document(int scale) {
+    // The text comes from literals, loop counters and the scale alone, so a load and a parse at the
+    // same scale get identical bytes and their times can be compared. It is built by plain joining
+    // with no escaping, so a value added here must not contain quotes, ampersands or angle brackets.
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n<webs>\n";
     auto n = [](int v) { return std::to_string(v); };
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12 * scale; ++i)
         x += "<web webkey=\"key" + n(i) + "\" weburl=\"http://web" + n(i) + ".example/path/to/page\"/>\n";
     x += "</webs>\n<regions>\n";
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8 * scale; ++i)
         x += "<region senceid=\"" + n(i) + "\" normalpic=\"region" + n(i) + ".png\" touchpic=\"region" + n(i) +
              "t.png\" spacey=\"12\" sencetype=\"" + n(i % 3) + "\"/>\n";
     x += "</regions>\n";
-    // Five channels, 1000 to 1004, with twelve goods each make sixty good elements.
+    // Five channels, 1000 to 1004, with twelve goods each make sixty good elements at scale 1. A
+    // larger scale lengthens each channel's list.
     for (int c = 0; c < 5; ++c) {
         x += "<goods channel=\"" + n(1000 + c) + "\">\n";
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12 * scale; ++i)
             x += "<good goodid=\"" + n(i) + "\" goodname=\"Coins " + n(i) + "\" gooddesc=\"a bag of coins\" goodpic=\"g" +
                  n(i) + ".png\" goodmoney=\"6.5\" coin=\"60000\" goodtype=\"1\" flag=\"0\" onoff=\"1\"/>\n";
         x += "</goods>\n";
     }
     x += "<scenes>\n";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10 * scale; ++i)
         x += "<table scenetype=\"" + n(i) + "\" multyuser=\"0\" goldup=\"-1\" goldlower=\"1000\" pointup=\"5\" "
              "pointlower=\"0\" pourcoinup=\"100\" pourcoinlower=\"10\" ticket=\"50\" desc=\"Room " + n(i) +
              "\" peopleup=\"4\" peoplelower=\"2\" skin=\"1\" flag=\"0\" goodid=\"11\" goodcount=\"1\"/>\n";
     x += "</scenes>\n<servers>\n";
-    for (int i = 0; i < 20; ++i)
-        x += "<server serverid=\"" + n(i) + "\" servername=\"Server " + n(i) + "\" serverip=\"10.0.0." + n(i) +
-             "\" serverport=\"" + n(9000 + i) + "\"/>\n";
+    // The index fills the last two numbers of the address, which stays valid past 256 servers.
+    for (int i = 0; i < 20 * scale; ++i)
+        x += "<server serverid=\"" + n(i) + "\" servername=\"Server " + n(i) + "\" serverip=\"10.0." + n(i / 256) +
+             "." + n(i % 256) + "\" serverport=\"" + n(9000 + i) + "\"/>\n";
     x += "</servers>\n<givecoins>\n<protect lowcoin=\"500\" givecoin=\"1000\" count=\"3\"/>\n<logincoins>";
     // Days run from 1 to 7, so this loop starts at 1 and includes its upper bound.
     for (int i = 1; i <= 7; ++i) x += "<logincoin day=\"" + n(i) + "\" coin=\"100\" fare=\"0\"/>";
@@ -54,44 +58,61 @@
     // Times step by 600, from 0 to 3000.
     for (int i = 0; i < 6; ++i) x += "<timecoin time=\"" + n(600 * i) + "\" coin=\"30\" fare=\"0\"/>";
     x += "</timecoins>\n</givecoins>\n<resources>\n";
-    for (int i = 0; i < 10; ++i) x += "<resource module=\"module" + n(i) + "\" resversion=\"" + n(i) + "\"/>\n";
+    for (int i = 0; i < 10 * scale; ++i) x += "<resource module=\"module" + n(i) + "\" resversion=\"" + n(i) + "\"/>\n";
     x += "</resources>\n<vips>\n";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10 * scale; ++i)
         x += "<vip level=\"" + n(i) + "\" toprecharge=\"" + n(10 * i) + "\" givecoin=\"100\" goodid=\"51\"/>\n";
     // Channel 1003 is also one of the five goods channels above, so the document holds both lists
     // for it.
     x += "</vips>\n<mysshop channel=\"1003\">\n";
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8 * scale; ++i)
         x += "<good goodid=\"" + n(i) + "\" goodname=\"Secret\" preprice=\"12.5\" price=\"6.25\" desc=\"half\" "
              "goodpic=\"s.png\" coin=\"9\" goodtype=\"1\" flag=\"0\" onoff=\"1\"/>\n";
     x += "</mysshop>\n<switchs>\n";
     // Values alternate with the index: even switches get 0, odd ones 1.
-    for (int i = 0; i < 20; ++i) x += "<switch key=\"switch" + n(i) + "\" value=\"" + n(i % 2) + "\"/>\n";
+    for (int i = 0; i < 20 * scale; ++i) x += "<switch key=\"switch" + n(i) + "\" value=\"" + n(i % 2) + "\"/>\n";
     x += "</switchs>\n</root>\n";
     return x;
 }
 
-// The document is built before the loop and stays out of the timing. One GameConfig serves all
-// iterations, so from the second pass on the load runs on an object that has already been through
-// a parse.
-void BM_GameConfigLoad(benchmark::State& state) {
-    const std::string doc = document();
+// Throughput in bytes of XML, which makes results at different scales comparable.
+void reportBytes(benchmark::State& state, const std::string& doc) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+
+// The caller builds the document before the loop, so that stays out of the timing. One GameConfig
+// serves all iterations, so from the second pass on the load runs on an object that has already
+// been through a parse.
+void timeLoad(benchmark::State& state, const std::string& doc) {
     GameConfig cfg;
     for (auto _ : state) benchmark::DoNotOptimize(cfg.parseGameConfig(doc.data(), doc.size()));
+    reportBytes(state, doc);
 }
-// The summary keeps the fastest of the five repetitions and finds it by this function's name, so a
-// rename has to be made in printTable too.
-BENCHMARK(BM_GameConfigLoad)->Repetitions(5);
 
-void BM_Libxml2Parse(benchmark::State& state) {
-    const std::string doc = document();
+void timeParse(benchmark::State& state, const std::string& doc) {
     // The parsed document is local to the loop body, so its destruction is timed along with the
     // parse. DoNotOptimize keeps the result in use, so the compiler cannot drop the work as dead.
     for (auto _ : state) {
         xmlutil::Doc parsed = xmlutil::parse(doc.data(), doc.size());
         benchmark::DoNotOptimize(parsed.get());
     }
+    reportBytes(state, doc);
 }
+
+void BM_GameConfigLoad(benchmark::State& state) { timeLoad(state, document(1)); }
+// The summary keeps the fastest of the five repetitions and finds it by this function's name, so a
+// rename has to be made in printTable too.
+BENCHMARK(BM_GameConfigLoad)->Repetitions(5);
+
+void BM_Libxml2Parse(benchmark::State& state) { timeParse(state, document(1)); }
 BENCHMARK(BM_Libxml2Parse)->Repetitions(5);
 
+// The same pair on larger documents; the argument is the scale. They are separate benchmarks
+// because an argument would change the reported names of the two above.
+void BM_ScaledLoad(benchmark::State& state) { timeLoad(state, document(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_ScaledLoad)->Arg(4)->Arg(16)->Repetitions(5);
+
+void BM_ScaledParse(benchmark::State& state) { timeParse(state, document(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_ScaledParse)->Arg(4)->Arg(16)->Repetitions(5);
+
 }  // namespace
